A test data file that cannot be opened, or a base version document whose Linux-only rule is worded differently than expected, goes unnoticed while a launch request test prepares its data. The test should fail right there and say what is wrong, so nobody hunts through launch errors.

fixture() opens a file below QUILL_JAVAGAME_TEST_DIR and streams its buffer into text without checking that the open succeeded. Its comment admits the result: an unreadable name gives an empty string, and the failure shows only where that text is used. SetUp has a second silent spot. It strips the Linux-only rule from base.json by searching for one exact spelling, blanks included, and never checks that the spelling occurs. replaceAll() probably returns its input unchanged when it finds nothing, so the rule would simply stay.

Two inputs show the effect. If versions/golden/base.json is missing, fixture() returns "" today and SetUp offers the version "base" with an empty document, so the first visible symptom is probably a failed download or launch. With the check on is_open(), the same call records a failure that contains the full path. If base.json is reformatted to "rules":[{"action":"allow" without the blanks, the search text does not match, and today the document goes to service_ with its rule intact. A Windows launch is then probably refused, which looks like a controller bug. With the new check, find() returns npos and SetUp stops with a message about the rule.

In fixture() I use EXPECT_TRUE, because an ASSERT macro needs a void function and this one returns a string. It still returns "" after the failure, so callers need no change. In SetUp I use ASSERT_NE, like the existing assertion on CurlApi::load(), because a test with the wrong base document has nothing useful to tell. I keep the check out of replaceAll(), since finding no match may be legitimate for its other uses. The service addresses are already saved and redirected at that point, and GoogleTest runs TearDown after a fatal failure in SetUp, so stopping there should leave nothing redirected.

A missing base.json now gives two failures, first the path and then the absent rule, and the first one names the cause. I leave an existing but empty file to the code that uses its text, because fixture() only has to vouch for the open. The comment on fixture() has to change, since it describes the late failure. No separate test is needed: these checks run as part of the tests that load the files, and they hold as long as the files open and the rule keeps its present spelling.

@@ -40,10 +40,12 @@
 // other value that changed between runs would break a golden comparison.
 constexpr const char* kClientId = "6f1c7a1e-8d3b-4f4a-9d7e-2b1c0a9e8f7d";
 
-// Reads in binary mode so that line ends arrive unchanged. A name that cannot be opened gives an
-// empty string here, and the failure shows only where the text is used.
+// Reads in binary mode so that line ends arrive unchanged. A name that cannot be opened fails the
+// test here, with the path, and gives an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QUILL_JAVAGAME_TEST_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUILL_JAVAGAME_TEST_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,10 +88,12 @@
     setServiceAddressesForTesting(addresses);
     netQueue_ = std::make_shared<varnok::net::NetQueue>();
     // Without its Linux-only rule, so that the same chain also plays under the Windows preset.
-    service_.put(
-        {.id = "base",
-         .text = replaceAll(fixture("versions/golden/base.json"),
-                            R"("rules": [{"action": "allow", "os": {"name": "linux"}}],)", "")});
+    // replaceAll() passes over a text it does not find, so the rule's spelling is checked first.
+    const std::string linuxOnly = R"("rules": [{"action": "allow", "os": {"name": "linux"}}],)";
+    const std::string base = fixture("versions/golden/base.json");
+    ASSERT_NE(base.find(linuxOnly), std::string::npos)
+        << "base.json does not hold the Linux-only rule as " << linuxOnly;
+    service_.put({.id = "base", .text = replaceAll(base, linuxOnly, "")});
     service_.put({.id = "child", .text = fixture("versions/golden/child.json")});
     writeText(dir_ / "clientId.txt", kClientId);
   }
